The round-trip test only ever calls `RtfWriter::write`. It never checks what `RtfWriter::writeCounted` reports about pictures, nor what `RtfWriter::fontTableName` does to a family name. A wrong pixel count, or a semicolon left in a font name, would go unnoticed here.

Please cover both. The picture figures should be pinned for repeated pictures, for pictures shown at another size than their own, and for a text without pictures, and they should survive a round trip. Font names with semicolons, braces, tabs or no-break spaces should be checked as returned, as written and as read back.

The writer offers three things: `write`, which returns the bytes, `writeCounted`, which returns the bytes with a `PictureUse`, and `fontTableName`, which gives the name a family gets in the font table. The checks in this class go through `write` alone. The round trip compares the documents and the bytes, so it notices a picture that gets lost, but it says nothing about the figures that `writeCounted` reports beside those bytes.

That is a real gap, because the figures can be wrong while the file is right. A writer that forgot to add the second use of a picture, or that multiplied the displayed width and height instead of the image's own, would still produce bytes that read back perfectly. Anyone who relies on the counts, probably to compare them with the picture limits that `RtfReader` declares, would then decide on false numbers.

The contract I can test against is the one the writer's header states. `count` is how many times a picture was written, `pixels` sums the pixels each time, and `largestSide` is the longest side among them. Pictures go out as PNG at their own size in pixels. I expect nothing beyond that, so a picture whose resource is missing, for instance, stays out of the tests, since the header does not say how it counts.

The cheapest place to start is `roundTrips`, because it already runs over many inputs. There I call `writeCounted` on both documents. Its bytes for `first` must equal `written`, which ties it to `write`. The figures for `second` must equal those for `first`, which follows from the fact that both documents already have to write the same bytes.

I considered comparing `pictures.count` with `imageCount(first)` for every row as well. I leave that out because the helper counts text fragments, and two neighbouring pictures with the same format can share one fragment. Whether any sample file contains such a pair would still have to be checked, and a failure there would say more about the helper than about the writer.

The existing picture row holds a single picture. I add a row with two pictures between letters: the 12 by 6 test image, and a 3 by 6 cut from its blue half, each with its own display goals. With two pictures of different proportions, a mix-up between their sizes or their order shows in `fullDescription`, and the new comparison of figures gets more than one picture to sum.

Comparing the two documents with each other cannot catch an error that both make alike, so absolute numbers are needed too. The built document is a good first case. Its picture is the 12 by 6 test image displayed at 24 by 12. The right answer is a count of 1, 72 pixels and a longest side of 12. If the writer measured the displayed size instead, it would report 288 pixels and a side of 24. The present checks would accept that, while the new ones fail on it.

A separate test, `countsPictures`, handles repetition and the longest side. It inserts the wide image once at 12 by 6 and once at 24 by 12, then a tall image of 5 by 20. The expected values are 3 pictures, twice 72 plus 100, which is 244 pixels, and a longest side of 20. Counting distinct images would give 2 and 172. The tall image matters because a `largestSide` that looked only at widths would report 12.

In that test I put a short text after every picture, with an explicit empty `QTextCharFormat`. The text keeps each picture in its own fragment, so that `imageCount` and `picturePixels` are reliable on the document read back. The empty format also keeps the text from taking anything over from the picture before it. With that in place, the test can require that the reread document holds 3 pictures and 244 pixels too, which shows that the figures describe the file itself.

The opposite end is a text without any picture. `writesPlainAscii` already builds one, so I ask there for zero in all three fields. I keep the call to `write` that the ASCII checks use and make a second call for the figures, because replacing it would take `write` out of a test that is meant to examine its bytes.

For font names the header is equally clear. A semicolon ends a name in the table and braces open groups, so these characters are dropped, and blanks of any kind become spaces. The names `School; Book` and `Sch{ool} Book` must therefore become `School Book`, and so must `School` and `Book` joined by a tab or by a no-break space. A plain `School Book` must come out unchanged. I avoid rows with a backslash or with blanks at the ends or in a run, because the header does not spell out what happens to those.

Testing the function alone would not prove that the writer uses it. Each row therefore also formats a letter with the raw family, writes the document, and looks for the cleaned name followed by a semicolon in the bytes. Then it reads the file back and compares the first family of that letter. If a raw `School; Book` went into the table, the name would end after `School`, so the search for `School Book;` would fail.

I also require that `fontTableName` leaves its own result alone. The header says that the reader names its fonts by the same rule so that every name it reads is written back as it is, and that promise fails if a second application changes the name. One extra comparison per row covers it.

These tests need no new include, since the fixture already brings in the writer, the image classes and the document helpers. The class comment speaks only of text that reads back in plain ASCII, so I widen it to mention the picture figures and the font names. The existing checks all stay, and the production code needs no change if it does what its header says.

@@ -5,15 +5,19 @@
 
 using namespace rtftest;
 
-// The writer: what it writes reads back as it was, in plain ASCII.
+// The writer: what it writes reads back as it was, in plain ASCII, with the pictures it counts and
+// the font names it announces.
 class RtfRoundTripTest : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void countsPictures();
     void roundTripsBuiltDocument();
     void writesPlainAscii();
+    void namesFonts_data();
+    void namesFonts();
 };
 
 // Each row holds one RTF input: three files written by other programs, then short inline sources
@@ -45,6 +49,10 @@
         << QByteArray("{\\rtf1\\ansi\\ansicpg932 a\\'82\\'a0\\'ff\\'fd b}");
     QTest::newRow("picture") << "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150 " +
                                     pictureHex(testImage(), "PNG") + "}}";
+    QTest::newRow("pictures between text")
+        << "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 " +
+               pictureHex(testImage(), "PNG") + "}b{\\pict\\pngblip\\picwgoal150\\pichgoal300 " +
+               pictureHex(testImage().copy(0, 0, 3, 6), "PNG") + "}c}";
 }
 
 // Reads, writes, then reads again. The two documents must describe alike, and writing the second
@@ -60,6 +68,46 @@
     QVERIFY(RtfReader::read(written, second));
     QCOMPARE(fullDescription(second), fullDescription(first));
     QCOMPARE(RtfWriter::write(second), written);
+    // Counting changes nothing in the bytes, and equal bytes hold equal pictures.
+    const RtfWriter::Written counted = RtfWriter::writeCounted(first);
+    const RtfWriter::Written recounted = RtfWriter::writeCounted(second);
+    QCOMPARE(counted.bytes, written);
+    QCOMPARE(recounted.pictures.count, counted.pictures.count);
+    QCOMPARE(recounted.pictures.pixels, counted.pictures.pixels);
+    QCOMPARE(recounted.pictures.largestSide, counted.pictures.largestSide);
+}
+
+// A picture counts each time it is written, at its own size in pixels.
+void RtfRoundTripTest::countsPictures() {
+    QImage tall(5, 20, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QTextDocument document;
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")),
+                         testImage());
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tall.png")), tall);
+    QTextCursor cursor(&document);
+    // The text after each picture keeps it in a fragment of its own.
+    const auto insert = [&cursor](const QString& name, int width, int height) {
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(width);
+        image.setHeight(height);
+        cursor.insertImage(image);
+        cursor.insertText(QStringLiteral(" x "), QTextCharFormat());
+    };
+    insert(QStringLiteral("wide.png"), 12, 6);
+    insert(QStringLiteral("wide.png"), 24, 12);
+    insert(QStringLiteral("tall.png"), 5, 20);
+
+    // Twice 12 by 6 pixels and once 5 by 20: 144 + 100.
+    const RtfWriter::Written written = RtfWriter::writeCounted(document);
+    QCOMPARE(written.pictures.count, 3);
+    QCOMPARE(written.pictures.pixels, qint64{244});
+    QCOMPARE(written.pictures.largestSide, 20);
+    QTextDocument reread;
+    QVERIFY(RtfReader::read(written.bytes, reread));
+    QCOMPARE(imageCount(reread), 3);
+    QCOMPARE(picturePixels(reread), qint64{244});
 }
 
 void RtfRoundTripTest::roundTripsBuiltDocument() {
@@ -97,6 +145,12 @@
     image.setHeight(12);
     cursor.insertImage(image);
 
+    // The picture counts at its own 12 by 6 pixels, not at the 24 by 12 it is shown at.
+    const RtfWriter::PictureUse pictures = RtfWriter::writeCounted(document).pictures;
+    QCOMPARE(pictures.count, 1);
+    QCOMPARE(pictures.pixels, qint64{72});
+    QCOMPARE(pictures.largestSide, 12);
+
     QTextDocument reread;
     QVERIFY(RtfReader::read(RtfWriter::write(document), reread));
     QCOMPARE(markup(reread),
@@ -120,6 +174,11 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("Électrolyse : Cu²⁺ {x} \\ 😀 Я"));
     const QByteArray rtf = RtfWriter::write(document);
+    // A text without pictures counts none.
+    const RtfWriter::PictureUse pictures = RtfWriter::writeCounted(document).pictures;
+    QCOMPARE(pictures.count, 0);
+    QCOMPARE(pictures.pixels, qint64{0});
+    QCOMPARE(pictures.largestSide, 0);
     // Every byte written must be 7-bit ASCII, whatever characters the text contains.
     for (const char c : rtf) {
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
@@ -136,5 +195,37 @@
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
 }
 
+// Each row holds a font family and the name it gets in the font table.
+void RtfRoundTripTest::namesFonts_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("name");
+
+    const QString name = QStringLiteral("School Book");
+    QTest::newRow("plain") << name << name;
+    QTest::newRow("semicolon") << QStringLiteral("School; Book") << name;
+    QTest::newRow("braces") << QStringLiteral("Sch{ool} Book") << name;
+    QTest::newRow("tab") << QStringLiteral("School\tBook") << name;
+    QTest::newRow("no-break space") << QStringLiteral("School\u00A0Book") << name;
+}
+
+void RtfRoundTripTest::namesFonts() {
+    QFETCH(QString, family);
+    QFETCH(QString, name);
+    QCOMPARE(RtfWriter::fontTableName(family), name);
+    // A name from the table goes back into it as it is.
+    QCOMPARE(RtfWriter::fontTableName(name), name);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{family});
+    cursor.insertText(QStringLiteral("x"), format);
+    const QByteArray rtf = RtfWriter::write(document);
+    QVERIFY(rtf.contains(name.toLatin1().append(';')));
+    QTextDocument reread;
+    QVERIFY(RtfReader::read(rtf, reread));
+    QCOMPARE(formatAt(reread, QStringLiteral("x")).fontFamilies().toStringList().value(0), name);
+}
+
 QTEST_MAIN(RtfRoundTripTest)
 #include "RtfRoundTripTest.moc"
